The seek bar previewer keeps its film open far longer than it needs to. Once a picture has been decoded, the file stays open until a picture of another source is requested or the previewer is destroyed, even if the source has since been emptied or nobody has hovered for an hour. That holds decoder resources, and on some platforms it blocks renaming or deleting the file. The previous film should be closed promptly when the source changes, and an unused one after about thirty seconds. Later requests must still work, and a film that temporarily cannot be reopened must not lose previews for good.

The worker loop in `run` owns the decoder, and it closes a film in just two situations. One is a request that arrives with a `serial` different from `open_serial`, where the old film is closed right before the new one is opened. The other is shutdown, after the loop ends. Between those two points the worker sleeps in `wake.wait`, whose condition is `stop || has_request`, and whatever the decoder has open stays open for the whole sleep.

`set_source` does not help with this. It stores the new `url`, `width` and `serial`, raises `wanted_serial` so that a running decode gives up, and clears `has_request`. It never notifies `wake`, and a wake-up would achieve nothing anyway, because neither part of the wait condition would be true. So the film before is closed on the first request for the next source, and if that request never comes, it is not closed until shutdown.

Take a film with serial 1 and a request for 12000. The worker opens it, decodes, and goes back to sleep with `opened` true and `open_serial` 1. Then the player calls `set_source` with an empty URL, which makes the serial 2. An empty URL gives no pictures, so no request follows. Under the present lines the worker keeps sleeping and film 1 stays open, although the previewer has nothing more to do with it.

With the new lines, `set_source` notifies `wake`, and the condition gains a third part: `opened && open_serial != serial`. In the same example that reads 1 against 2, so the worker wakes, finds neither `stop` nor a request, and calls `release`. That closes the decoder and sets `opened` to false, so the third part is false again and the worker goes back to sleep with no film open. There is no busy loop, because each release removes its own reason.

The second half of the need is a film that stays selected while nobody uses the seek bar. For that I wait with `wait_for` and `idle_limit`, set to 30 seconds, whenever a film is successfully open. The form that takes a predicate works against one deadline, so a spurious wake-up does not restart the interval. Thirty seconds is a judgement: long enough that ordinary pauses while scrubbing do not cost a reopening, and short enough that a film watched for two hours does not hold a second decoder throughout.

I considered closing the decoder directly from `set_source`, which would look simpler. The decoder belongs to the worker thread, though, and `open`, `decode` and `close` are called there alone. Closing it from the GUI thread would need a wait for a running decode and would break that ownership. Waking the worker and letting it close its own film keeps the rule intact and costs the GUI thread just a notification.

A timer on the GUI side would be the other option for the idle case. It would need a member in the class declaration and a message to the worker, all to tell the worker something it can measure for itself. The worker already sleeps on a condition variable, and a limit on that sleep is the most direct form. It also means the interval begins when the worker has finished a picture and not when the picture was requested, so a slow decode does not use it up.

The order of checks after a wake-up matters. The timeout may expire just as a request is stored, so `next_request` looks at `stop` first, then at `has_request`, and releases when neither is set. All of this happens under the mutex, so a request that arrives with the timeout is served from the film that is still open. A changed source that comes together with a request is also returned as a request, and the opening code in `run` then closes the old film itself.

The mutex must not be held while the decoder closes. Closing a media file can take noticeable time, and `set_source` takes the same mutex on the GUI thread, so holding it would stall the interface. I therefore unlock around `release` and lock again afterwards. If a request arrives in that gap, its notification may find nobody waiting, but this does no harm: the loop goes back to a wait that tests its predicate before sleeping, sees `has_request` and returns at once.

Reopening brings a new failure case. Today a failed open sets `source_failed`, and `delivered` then turns `no_pictures_` on. That is right for an audio-only file, but once an idle film gets reopened, a network drive that is briefly away would switch previews off until the next `set_source`. Before, the open decoder would at most have failed on single pictures, which `delivered` treats as affecting just that time. I want to keep that distinction.

So the worker remembers in `was_readable` whether the source with `open_serial` has ever opened successfully, and `source_failed` becomes `failed && !was_readable`. Suppose a film answers 12000, sits idle past the limit, and its drive is gone when 14000 is requested. The open fails, `source_failed` is false, and the caller gets `preview_failed(14000)` if that is still the latest request, while `no_pictures_` stays as it is. Without the flag the same failure would have disabled the film.

The rule that a failed open counts as opened needs a matching exception. For a source that never opened it must stay, because otherwise each request already on its way would try the same bad file again. For one that was readable before, the condition now includes `failed && was_readable`, so the next request tries once more. The flag is cleared when the serial differs, so it never carries over to another film. A source that failed to open also gets no time limit, since there is no open film to give back.

The state that used to be local to `run` moves into `Worker`, because the wait, the release and the opening code now share it. These fields are used by the worker thread alone, so they need no lock. `serial`, which the new predicate compares with `open_serial`, is guarded by `mutex`, and the predicate runs with that mutex held. The request is copied out as one `Request`, so the decode still runs on its own copy without the lock.

For tests, the source change is the easiest to pin down: with a decoder that counts calls, one picture followed by `set_source(QUrl())` should lead to one `close` without any further request. A second case should ask for a picture after an idle release and get it, and a third should let the reopening fail and check that `has_pictures` stays true and the next request opens again. The fixed 30 seconds makes the idle cases slow to run, so they probably belong in a manual check. The existing expectation that an unreadable source ends with `has_pictures` false must continue to hold, and it does, because such a source never sets `was_readable`.

@@ -4,6 +4,8 @@
  * one not yet taken. Finished pictures come back through a queued call to delivered, which caches
  * them and emits the signals. serial_ tells sources apart and generation_ tells requests apart: a
  * stale serial discards a picture, a stale generation still caches it but emits nothing.
+ * The worker closes its film when the source changes or when no request came for idle_limit; a
+ * later request for the same source opens it again.
  */
 #include "engine/frame_previewer.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -73,49 +76,86 @@
     std::atomic<quint64> wanted_serial{0};
     std::atomic<bool> stopping{false};
 
-    void run(FramePreviewer *previewer);
-};
-
-void FramePreviewer::Worker::run(FramePreviewer *previewer) {
-    QUrl open_url;
+    // How long a film stays open without a request.
+    static constexpr std::chrono::seconds idle_limit{30};
+
+    // A copy of the request slot, so that the decoder runs without the mutex.
+    struct Request {
+        QUrl url;
+        int width = 0;
+        quint64 serial = 0;
+        quint64 generation = 0;
+        qint64 time_ms = 0;
+    };
+
+    // Used by the worker thread alone: the state of the source last given to the decoder.
     quint64 open_serial = 0;
     bool opened = false;
     bool failed = false;
+    bool was_readable = false; // it opened successfully at least once
+
+    // Waits for a request and releases the film meanwhile when it is due; false on shutdown.
+    bool next_request(Request *request);
+    void release();
+    void run(FramePreviewer *previewer);
+};
+
+bool FramePreviewer::Worker::next_request(Request *request) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto ready = [this] {
+        return stop || has_request || (opened && open_serial != serial);
+    };
     for (;;) {
-        quint64 serial;
-        quint64 generation;
-        qint64 time;
-        QUrl wanted;
-        int picture_width;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return stop || has_request; });
-            if (stop)
-                break;
+        // A source that failed to open holds no film, so its wait needs no limit.
+        if (opened && !failed)
+            wake.wait_for(lock, idle_limit, ready);
+        else
+            wake.wait(lock, ready);
+        if (stop)
+            return false;
+        if (has_request) {
             has_request = false;
-            serial = this->serial;
-            generation = this->generation;
-            time = time_ms;
-            wanted = url;
-            picture_width = width;
-        }
+            *request = Request{url, width, serial, generation, time_ms};
+            return true;
+        }
+        // The source changed or the time ran out. Closing may take a while, and the GUI thread
+        // must not wait for the mutex that long.
+        lock.unlock();
+        release();
+        lock.lock();
+    }
+}
+
+void FramePreviewer::Worker::release() {
+    if (opened)
+        decoder->close();
+    opened = false;
+}
+
+void FramePreviewer::Worker::run(FramePreviewer *previewer) {
+    Request request;
+    while (next_request(&request)) {
+        const quint64 serial = request.serial;
+        const quint64 generation = request.generation;
+        const qint64 time = request.time_ms;
         // Compares the source and not the request: a newer request for the same film lets the
         // running decode finish, so its picture still reaches the cache, while a new source or
         // shutdown ends it early.
         const auto cancelled = [this, serial] {
             return stopping.load() || wanted_serial.load() != serial;
         };
-        // The source is opened on its first request, not in set_source. A failed open also counts
-        // as opened, so the same source is not tried again for each request.
-        if (!opened || open_serial != serial) {
-            if (opened)
-                decoder->close();
-            open_url = wanted;
+        // The source is opened on its first request, not in set_source, and again on the first
+        // one after a release. A failed open also counts as opened, so the same source is not
+        // tried again for each request, unless it was readable before and may be so again.
+        if (!opened || open_serial != serial || (failed && was_readable)) {
+            release();
+            was_readable = was_readable && open_serial == serial;
             open_serial = serial;
             opened = true;
-            failed = !decoder->open(open_url, picture_width, cancelled);
-        }
-        const bool source_failed = failed;
+            failed = !decoder->open(request.url, request.width, cancelled);
+            was_readable = was_readable || !failed;
+        }
+        const bool source_failed = failed && !was_readable;
         qint64 key_ms = time;
         QImage image;
         if (!failed)
@@ -129,8 +169,7 @@
             },
             Qt::QueuedConnection);
     }
-    if (opened)
-        decoder->close();
+    release();
 }
 
 FramePreviewer::FramePreviewer(QObject *parent) : QObject(parent) {
@@ -175,6 +214,8 @@
     // Makes the cancelled check of a decode still running for the previous source return true.
     worker_->wanted_serial = serial_;
     worker_->has_request = false;
+    // Lets a sleeping worker close the previous film now, not on the next request.
+    worker_->wake.notify_one();
 }
 
 void FramePreviewer::set_picture_width(int width) {
@@ -219,8 +260,8 @@
     if (serial != serial_)
         return; // made for the film before
     if (image.isNull()) {
-        // A source that could not be opened turns off later requests; a failed decode of an opened
-        // one affects just this time.
+        // A source that never opened turns off later requests; a failed decode, or a failed
+        // reopening after a release, affects just this time.
         if (source_failed)
             no_pictures_ = true;
         if (generation == generation_)
